In the distance table code, the choice between driving and straight-line distances is spread over a key check and two separate tests of the same result, so source and pairs could drift apart. Make it a single decision, with the same tables and logging as today.

Today distanceTable declares an empty optional, fills it from drivingPairs if api.key is not empty, and then tests it twice: once to pick the source text and once to pick the pairs. The optional is therefore empty for two reasons, a missing key or a failed call, and drivingPairs knows about only one of them. The two ternaries agree today, but nothing in their structure keeps them together. Someone who changes one condition and forgets the other gets a table whose source text does not match its pairs.

I make drivingPairs answer the whole question of whether there are driving pairs, so it returns nullopt for an empty key before it builds the coordinate list. distanceTable then needs one if/else, and each branch sets source and pairs together. Keeping the key check in distanceTable would mean either keeping the separately declared optional or nesting the conditions with a duplicated fallback. The repeated rounding to one decimal also looks tempting, but the two formulas divide in a different order and could differ in a borderline case, so I leave it alone.

With an empty key and two points, the present lines leave driving empty, set source to "haversine" and call straightPairs. The new lines get nullopt from the early return and take the else branch, with the same outcome. That return has to come before the matrix call, because otherwise a missing key would cause a request and a misleading warning. With a key and a successful answer that holds no usable pair, driving contains an empty vector. The optional still tests true, so both versions give an empty table with source "google_routes". The condition must stay a test of the optional and not of the vector's size.

The signature of distanceTable stays the same, so the caller in the handler code is unaffected, and sorting still happens once after either branch. A test should pin down three cases: an empty key gives "haversine" without a warning, a failed call gives "haversine" with one, and a successful answer without routes gives an empty "google_routes" table.

@@ -26,9 +26,11 @@
   }
 }
 
-// The pairs of a matrix answer; nullopt when the call failed.
+// The pairs of a matrix answer; nullopt when there is no key to ask with or the call failed.
 std::optional<std::vector<DistancePair>> drivingPairs(const GoogleRoutesApi& api,
                                                       const std::vector<NamedPoint>& points) {
+  // Running without a key is a normal set-up, not a failure, so nothing is sent or logged.
+  if (api.key.empty()) return std::nullopt;
   std::vector<LatLng> at;
   // Same order as `points`, so the matrix indexes can be used on `points` below.
   for (const auto& p : points) at.push_back(p.at);
@@ -75,12 +77,15 @@
 
 DistanceTable distanceTable(const GoogleRoutesApi& api, const std::vector<NamedPoint>& points) {
   DistanceTable out;
-  std::optional<std::vector<DistancePair>> driving;
-  if (!api.key.empty()) driving = drivingPairs(api, points);
   // Tests whether the call succeeded, not whether it found routes: a matrix without usable pairs
   // gives an empty table from google_routes.
-  out.source = driving ? "google_routes" : "haversine";
-  out.pairs = driving ? std::move(*driving) : straightPairs(points);
+  if (auto driving = drivingPairs(api, points)) {
+    out.source = "google_routes";
+    out.pairs = std::move(*driving);
+  } else {
+    out.source = "haversine";
+    out.pairs = straightPairs(points);
+  }
   sortByDistanceDescending(out.pairs);
   return out;
 }
